The allocation sweeps in the out-of-memory step tests keep the failure hook armed while a step checks its own outcome. What the test allocates for its checks, such as the expected list of folder names, is therefore counted and failed like the program's own allocations. A `std::bad_alloc` from the test can then pass for one from the program, satisfy `thrown > 0`, or swallow a failed check. Allocations should fail only while the calls under test run, and outcomes should be judged with memory available. A `std::bad_alloc` in the measuring run, where nothing is failed, should fail the test. Every existing check must stay.

`EveryAllocation` takes one callable, `step`, and arms the hook around all of it. It first calls `step` with 0 to learn how many allocations there are, then calls it once for each k from 1 to that count. Whatever happens inside `step` belongs to the sweep, whether it is the call under test or the test's own judgement of the result. That is the cause of the problem: the helper has no notion of where the program's work ends and the test's checking begins.

The folder listing test shows the effect most clearly. Inside its `try`, after both listings return, it builds a `std::vector<std::string>` of four names to compare with `*files`. That vector needs heap storage, so it adds at least one allocation to the measured count. When k reaches that allocation, the test's own expression throws `std::bad_alloc`, the handler below catches it, and `thrown` goes up by one.

Suppose the two listings, with the paths passed to them, make N allocations. Under the present lines the measured count is at least N + 1, and the attempt with k = N + 1 lets both listings succeed and then fails inside the expected vector. `EXPECT_GT(thrown, 0)` would hold even if neither listing ever let an exception out. With the expected names and the folder path built before the sweep, the count covers the listings alone, and each increment of `thrown` comes from one of them.

The comparison of a compressed image with its payload has the opposite weakness: it can hide a failure. There `EXPECT_EQ(CompareExpandedImage(...), 0)` sits inside the `try`. Take an attempt with k = 10 in which the call wrongly returns 2 after only six allocations. gtest then has to build its failure message while the hook is still waiting for the tenth allocation. If the message needs four allocations, the fourth one throws, the handler counts it as a lack of memory, and the wrong result is not reported.

That second case needs a call which returns earlier than it did in the measuring run, so it is rarer than the first. It matters more, though, because these tests exist to catch exactly such a wrong return under memory pressure. A checker that can turn a wrong answer into a tolerated exception is weakest where it is most needed.

The smallest remedy would be a `DisarmAllocationFailure()` in every step right after the program's call. The last sweep already does this before it restores the old layout, and the job file test does it in its handler. I don't want to rely on that, because each new step would have to remember it on both the normal path and the exception path. The present steps show how easily one of the two is missed.

So I split the callable in two. `EveryAllocation` takes `work`, which holds the calls under test, and `judge`, which looks at what came out. An inner `attempt` arms the hook, runs `work`, disarms on either way out, and only then calls `judge`. The order is fixed in one place, and a test author cannot get it wrong without putting checks into `work`.

`judge` receives k and a pointer to the caught `std::bad_alloc`, or null when `work` returned. The pointer is needed because the job file test passes the exception to `OutOfMemoryCauseOf`, which distinguishes an `OutOfMemoryError` from a plain `std::bad_alloc`. Calling `judge` inside the handler keeps that object alive and keeps its dynamic type, so nothing has to be copied. On the normal path `judge` runs after the `try` block, so an exception of its own can never be mistaken for the program's.

The helper also counts the throws and returns the number. All six sweeps increment a counter by hand today, and in each of them the measuring run can increment it too. With k = 0 no allocation is made to fail, so a `std::bad_alloc` there is a defect and no evidence that failures are passed on. The helper therefore expects `thrown` to be 0 after `attempt(0)`. Each test keeps its own `EXPECT_GT` on the returned value.

Returning a value has one consequence: gtest's `ASSERT_GT` cannot be used in a function that returns `int`, so the check on the measured count becomes `EXPECT_GT`. That loosens nothing. A count of 0 is still a failure, the loop from 1 to 0 does not run, and the fatal version only left the helper anyway, not the calling test.

Results now have to live outside `work` so that `judge` can read them, and that raises the question of stale values between attempts. For `parsed`, `unknown`, `r`, `loaded` and the listings there is no problem: they are read only when `work` returned, and by then it has assigned them. The `out` vector of the expansion is different. It is inspected after a throw as well, and `ExpandImage` fills capacity that the vector already has before it grows. A vector left over from the previous attempt would change which allocations happen, so `work` replaces it with a fresh empty one first, which allocates nothing.

For the two listings I declare the result variables with `decltype` of the calls. This keeps the tests tied to whatever those functions return, as `auto` does now. The assignments inside `work` move the returned values, so they should add no allocation to the sweep.

The sweep that reloads the layout needs some care because its attempts share the operator `oper`. After a throw the operator must still carry "old map.ini", and after a success the old layout has to be loaded again for the next attempt. Both belong in `judge`, where the hook is already off, so the reload no longer needs a disarm of its own. The separate disarm before that sweep goes too, since the helper always leaves the hook off when it returns.

What the tests should pin down stays the same: each attempt either gives the full result or throws, the causes have the right form, and at least one failure is passed on in every sweep. I keep the "allocation k" texts where they exist, because they also identify the measuring run, which has no trace line. One thing remains to be confirmed by running the tests: that each sweep still sees at least one throw once only the program's allocations count. I expect so, since a listing, an expansion and a file read all have to allocate for their results or their working memory.

@@ -35,20 +35,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Runs `step` with its k-th allocation failing, for k = 1 up to the step's
-// own count (measured first, with `k` 0): `step` judges each outcome.
-template <typename Step>
-void EveryAllocation(Step step) {
-  ArmAllocationFailure(0);
-  step(uint64_t{0});
-  const uint64_t count = DisarmAllocationFailure();
-  ASSERT_GT(count, 0u);
+// Runs `work`, the calls under test, with its k-th allocation failing, for
+// k = 1 up to its own count (measured first, with `k` 0). The hook is
+// disarmed before `judge` looks at an outcome, so what a test allocates for
+// its checks is neither counted nor failed. `judge` gets k and the
+// std::bad_alloc that ended `work`, null when `work` returned. The result is
+// how many times `work` threw one.
+template <typename Work, typename Judge>
+int EveryAllocation(Work work, Judge judge) {
+  int thrown = 0;
+  const auto attempt = [&](uint64_t k) -> uint64_t {
+    ArmAllocationFailure(k);
+    try {
+      work();
+    } catch (const std::bad_alloc& e) {
+      const uint64_t made = DisarmAllocationFailure();
+      ++thrown;
+      judge(k, &e);
+      return made;
+    }
+    const uint64_t made = DisarmAllocationFailure();
+    judge(k, nullptr);
+    return made;
+  };
+  const uint64_t count = attempt(0);
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(thrown, 0) << "std::bad_alloc with no allocation made to fail";
   for (uint64_t k = 1; k <= count; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
-    ArmAllocationFailure(k);
-    step(k);
-    DisarmAllocationFailure();
-  }
+    attempt(k);
+  }
+  return thrown;
 }
 
 // The error of a lack of memory keeps what the memory was for in itself:
@@ -79,21 +96,18 @@
   const std::string text =
       "{\"IC Type\": \"6093C\", \"Pack Mode\": \"MP RAW\", \"Images\": {\"Bank0 APP Image\": {\"Path\": \"/a.bin\"}},"
       " \"User Data\": [{\"Path\": \"/u.bin\", \"Address\": \"0x00880000\"}]}";
-  int thrown = 0;
   int named = 0;  // causes that say the memory was for reading the JSON
-  EveryAllocation([&](uint64_t k) {
-    int parsed = -100;
-    bool unknown = true;
-    try {
-      std::string why;
-      parsed = JsonParseFunc(text.data(), text.size(), &why);
-      unknown = !JsonMembersWithoutEntry(JsonSchemaTable(), text, "root.Images").empty();
-    } catch (const std::bad_alloc& e) {
-      ++thrown;
+  int parsed = -100;
+  bool unknown = true;
+  const int thrown = EveryAllocation([&] {
+    std::string why;
+    parsed = JsonParseFunc(text.data(), text.size(), &why);
+    unknown = !JsonMembersWithoutEntry(JsonSchemaTable(), text, "root.Images").empty();
+  }, [&](uint64_t k, const std::bad_alloc* lack) {
+    if (lack) {
       // The JSON reader's own allocations say they were for reading it;
       // no cause is a bare count.
-      DisarmAllocationFailure();
-      const std::string cause = OutOfMemoryCauseOf(e);
+      const std::string cause = OutOfMemoryCauseOf(*lack);
       EXPECT_EQ(OutOfMemoryLinesOfNoForm(cause), std::vector<std::string>()) << "allocation " << k;
       if (cause.ends_with(" bytes for reading a JSON text")) ++named;
       return;
@@ -118,14 +132,13 @@
   compressed.resize(length);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    int lacked = 0;
-    EveryAllocation([&](uint64_t) {
-      std::vector<uint8_t> out;
-      int r = -100;
-      try {
-        r = ExpandImage(compressed, payload.size(), out, threads);
-      } catch (const std::bad_alloc&) {
-        ++lacked;
+    std::vector<uint8_t> out;
+    int r = -100;
+    const int lacked = EveryAllocation([&] {
+      out = std::vector<uint8_t>();  // no room left from the attempt before
+      r = ExpandImage(compressed, payload.size(), out, threads);
+    }, [&](uint64_t, const std::bad_alloc* lack) {
+      if (lack) {
         EXPECT_TRUE(out.empty());
         return;
       }
@@ -133,13 +146,12 @@
       EXPECT_TRUE(out == payload);
     });
     EXPECT_GT(lacked, 0);
-    int thrown = 0;
-    EveryAllocation([&](uint64_t) {
-      try {
-        EXPECT_EQ(CompareExpandedImage(compressed, payload, threads), 0);
-      } catch (const std::bad_alloc&) {
-        ++thrown;
-      }
+    int compared = -100;
+    const int thrown = EveryAllocation([&] {
+      compared = CompareExpandedImage(compressed, payload, threads);
+    }, [&](uint64_t, const std::bad_alloc* lack) {
+      if (lack) return;
+      EXPECT_EQ(compared, 0);
     });
     EXPECT_GT(thrown, 0);
   }
@@ -152,17 +164,18 @@
   TempDir dir;
   for (const char* name : {"flash map.ini", "b.bin", "a.bin", "c.txt"}) dir.WriteText(std::string("in/") + name, "x");
   fs::create_directories(dir / "in" / "sub");
-  int thrown = 0;
-  EveryAllocation([&](uint64_t) {
-    try {
-      const auto files = ListFolderFiles(dir / "in");
-      const auto entries = ListFolderEntries(dir / "in");
-      ASSERT_TRUE(files && entries);
-      EXPECT_EQ(*files, (std::vector<std::string>{"a.bin", "b.bin", "c.txt", "flash map.ini"}));
-      EXPECT_EQ(entries->size(), 5u);
-    } catch (const std::bad_alloc&) {
-      ++thrown;
-    }
+  const fs::path in = dir / "in";
+  const std::vector<std::string> expected = {"a.bin", "b.bin", "c.txt", "flash map.ini"};
+  decltype(ListFolderFiles(in)) files;
+  decltype(ListFolderEntries(in)) entries;
+  const int thrown = EveryAllocation([&] {
+    files = ListFolderFiles(in);
+    entries = ListFolderEntries(in);
+  }, [&](uint64_t, const std::bad_alloc* lack) {
+    if (lack) return;
+    ASSERT_TRUE(files && entries);
+    EXPECT_EQ(*files, expected);
+    EXPECT_EQ(entries->size(), 5u);
   });
   EXPECT_GT(thrown, 0);
 }
@@ -247,34 +260,28 @@
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.what);
-    int thrown = 0;
-    EveryAllocation([&](uint64_t k) {
-      bool read = false;
-      try {
-        read = reader.read();
-      } catch (const std::bad_alloc&) {
-        ++thrown;
-        return;
-      }
+    bool read = false;
+    const int thrown = EveryAllocation([&] {
+      read = reader.read();
+    }, [&](uint64_t k, const std::bad_alloc* lack) {
+      if (lack) return;
       EXPECT_TRUE(read) << "allocation " << k;
     });
     EXPECT_GT(thrown, 0);
   }
   // A load that threw leaves the layout carried before.
-  DisarmAllocationFailure();
   ASSERT_EQ(oper.LoadFlashMapFile(old), 0);
-  int thrown = 0;
-  EveryAllocation([&](uint64_t) {
-    try {
-      EXPECT_EQ(oper.LoadFlashMapFile(layout), 0);
-    } catch (const std::bad_alloc&) {
-      ++thrown;
+  int loaded = -100;
+  const int thrown = EveryAllocation([&] {
+    loaded = oper.LoadFlashMapFile(layout);
+  }, [&](uint64_t, const std::bad_alloc* lack) {
+    if (lack) {
       EXPECT_EQ(oper.flashMapName, "old map.ini");
       return;
     }
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(oper.flashMapName, "flash map.ini");
     // Loaded: the next K starts from the old layout again.
-    DisarmAllocationFailure();
-    EXPECT_EQ(oper.flashMapName, "flash map.ini");
     ASSERT_EQ(oper.LoadFlashMapFile(old), 0);
   });
   EXPECT_GT(thrown, 0);
